The optimize_piece command does too much work per square. It runs the full exact evaluation on each placement that passes the legality and exchange checks, even when that square cannot beat the best one found so far, and it copies the whole board each time. Most squares lose to the current best, so most of that effort is discarded. Please make the command spend its exact evaluation and board copies on squares that can still improve the result. The squares it reports, their order, the scores and the printed text must stay exactly as they are now.

The loop in Command_OptimizePiece::Execute asks one question about every square, namely whether the piece scores better there than on the best square so far. At present it answers with the most expensive tool it has. EvaluateExactly computes the full static score, the sign is turned for the owner, and only then does the code compare the score with best. If the comparison fails, the number is thrown away.

That cost matters because of how the evaluator works. EvaluateExact finds its result by bisection over bound tests, so one exact score takes a series of calls to Evaluate. A single bound test already answers the question the loop is asking. Evaluate promises a result at or above the bound exactly when the static score of the side to move reaches that bound. The loop therefore pays for a whole bisection where one step would do, and it needs the exact number only when a square becomes the new best.

A second cost sits just before that. After the piece is placed and the edit board is valid, placed is constructed as a full BOARD by value. A BOARD carries its ply records and key store, so this is not a small object. The copy has a purpose, because the exchange test wants the position with the owner to move and probably rebuilds the edit board for that. But a square that is already known not to beat best needs neither the copy nor the exchange test.

I therefore put the bound test directly after the validity check, working on a reference to the edit board's own position. Only a square that passes is copied, goes through the exchange test and gets its exact score. The position type is computed once and used for both the bound test and the exact evaluation, so the extra test does not bring a second classification with it.

The sign needs care, because Evaluate speaks for the side to move while best belongs to the owner of the piece. When the owner is to move, its score is above best exactly when the value reaches best + 1. When the owner is not to move, its score is the negated value, and it is above best exactly when the value stays below -best. BeatsScore holds these two cases, so the loop does not have to spell out the arithmetic.

Take best = 120 with the owner to move, and a square whose static value is 95. The present lines run the bisection to get 95, compare it with 120 and drop it. The new lines ask whether the value reaches 121, get a result below that, and go on to the next square. For a value of 130 the test passes, and if the exchange test passes too, EvaluateExact returns 130 and best becomes 130, as it does now.

With the opponent to move and best = 120, the bound is -120. A value of -120 means an owner's score of 120, which is a tie. It reaches the bound, so BeatsScore returns false and the earlier square stays, just as score > best rejects a tie today. A value of -121 stays below the bound, the square passes, and the exact evaluation gives the owner 121. An off-by-one here would change which of two equal squares is named, so this is the detail I check most carefully.

The first square needs no special case. best starts at LOWEST_SCORE, which is -32767, so the bound is -32766 for an owner to move and 32767 otherwise. Static scores saturate well inside that range, and the evaluator answers bounds that far out without evaluating. The first legal square therefore always passes the bound test, and adding 1 to best or negating it is nowhere near an int limit.

Once a square has passed, the comparison score > best has nothing left to decide. The exact score comes from the same bound tests, so it cannot disagree with the answer already given. I assign best directly and print from it. The diagram and the "New best square: " line keep their wording and their place.

The new order has one price. A square that fails the exchange test used to be rejected without any evaluation, and now it costs one bound test first. I accept that, because the bound test also spares the copy and the exchange test on the squares it rejects, and those are likely to be the majority once a good square has been found. Both tests are pure filters, so swapping them cannot change which squares survive. Keeping the exchange test first would be simpler, but the board copy would then still be made for every legal placement.

The candidate list itself is a smaller matter. CandidateSquares fills a heap-allocated vector with squares, many of which are occupied, and the loop then skips those one at a time. The position already holds its occupancy as a SquareSet, so I return the candidates as one too: the piece's colour, its file or the whole board, masked down to empty squares plus its own. This gains far less than the bound test, but it drops the allocation and hands the loop just the squares it has to build.

The masks must describe the same squares as the old loops. A bishop on c1 has file 2 and rank 0, an even sum, and takes EVEN_COLOUR_SQUARES, whose lowest byte 0x55 covers files 0, 2, 4 and 6 of the first rank. For a white pawn on e2, the shift by rank * 8 = 8 removes only the first rank from the e-file, leaving e2 to e8, as the old loop from r = rank does. For a black pawn on e7, the right shift is also by 8, which keeps e1 to e7. The loop still runs from 0 to 63, so the squares are tried in ascending order and ties resolve as before.

I also consider building the edit board once and only moving the piece between candidates, instead of calling SetFromBOARD every time. That would save another board copy per square, but it depends on how SetPiece treats the stored castling rights when a king or rook passes over a home square. A stale right could change a score without any sign of it, so I keep the fresh set-up for each candidate.

A test should compare the full output of the command with what the present lines print. It needs a piece whose owner is to move and one whose owner is not, a bishop on each colour, a pawn of each side, and a position in which two squares tie for best. For BeatsScore, the useful check is against the exact score at best - 1, best and best + 1 for both signs. A position with no legal placement should still end with -32767 as the printed value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "board/board.h"
 #include "board/edit_board.h"
@@ -27,6 +26,7 @@
 namespace T = ZoraxTexts;
 using ZoraxEvaluation::ClassifyPosition;
 using ZoraxEvaluation::EvaluatorWithOwnTables;
+using ZoraxEvaluation::PositionType;
 using ZoraxEvaluation::ptInvalid;
 
 namespace {
@@ -39,6 +39,12 @@
 
 // An exchange result at or below this loses material on the square.
 constexpr int LOSING_EXCHANGE = -11;
+
+// Square sets that the candidates of a piece are cut from.
+constexpr SquareSet ALL_SQUARES = ~SquareSet{0};
+constexpr SquareSet FIRST_FILE_SQUARES = 0x0101010101010101u;
+// The squares whose file and rank add up to an even number, a1 among them.
+constexpr SquareSet EVEN_COLOUR_SQUARES = 0xaa55aa55aa55aa55u;
 
 // The personality enters the evaluation as the phase override.
 void SetPersonality(EvaluatorWithOwnTables& evaluator, const GameContext& context) {
@@ -49,31 +55,40 @@
   return evaluator.EvaluateExact(board, ClassifyPosition(board, ptInvalid));
 }
 
-// The squares to try for the piece (signed code) on the square, ascending.
-std::vector<int> CandidateSquares(int square, int piece) {
-  std::vector<int> squares;
+// Whether the score of the piece's owner on the board is above best. This is
+// one bound test; the exact score takes a whole bisection over such tests.
+bool BeatsScore(EvaluatorWithOwnTables& evaluator, const BOARD& board, PositionType type,
+                bool owner_not_to_move, int best) {
+  // The test speaks for the side to move: the other side's score is above
+  // best exactly when the side to move stays below -best.
+  if (owner_not_to_move) return evaluator.Evaluate(board, -best, type) < -best;
+  return evaluator.Evaluate(board, best + 1, type) > best;
+}
+
+// The squares to try for the piece (signed code) on the square: its own and
+// the empty ones that its kind allows.
+SquareSet CandidateSquares(const BOARD& position, int square, int piece) {
   const int file = square & 7;
   const int rank = square >> 3;
+  SquareSet squares = ALL_SQUARES;
   switch (piece) {
     case BISHOP:
     case -BISHOP:
       // The squares of its colour.
-      for (int t = 0; t < 64; ++t)
-        if ((((t & 7) + (t >> 3)) & 1) == ((file + rank) & 1)) squares.push_back(t);
+      squares = ((file + rank) & 1) == 0 ? EVEN_COLOUR_SQUARES : ~EVEN_COLOUR_SQUARES;
       break;
     case PAWN:
       // Its own square and its file ahead, towards rank 8.
-      for (int r = rank; r < 8; ++r) squares.push_back(r * 8 + file);
+      squares = (FIRST_FILE_SQUARES << file) & (ALL_SQUARES << (rank * 8));
       break;
     case -PAWN:
       // Towards rank 1.
-      for (int r = 0; r <= rank; ++r) squares.push_back(r * 8 + file);
+      squares = (FIRST_FILE_SQUARES << file) & (ALL_SQUARES >> ((7 - rank) * 8));
       break;
     default:
-      for (int t = 0; t < 64; ++t) squares.push_back(t);
-      break;
-  }
-  return squares;
+      break;
+  }
+  return squares & (~position.occupancy | (SquareSet{1} << square));
 }
 
 }  // namespace
@@ -166,19 +181,27 @@
   SetPersonality(evaluator, context);
   int best = LOWEST_SCORE;
   int best_square = -1;
-  // 5., 6. Every candidate, as one message.
+  // 5. The squares to try; occupied ones are not among them.
+  const SquareSet candidates = CandidateSquares(position, from, piece);
+  // 6. Every candidate in ascending order, as one message.
   OutputLock lock;
   EditBoard edit;
-  for (const int to : CandidateSquares(from, piece)) {
+  for (int to = 0; to < 64; ++to) {
     // 6.1
-    if (to != from && position.squares[to] != NO_PIECE) continue;
+    if (((candidates >> to) & 1) == 0) continue;
     // 6.2 The piece moved, the side to move kept.
     edit.SetFromBOARD(position);
     edit.colour_switch = owner == BLACK ? 1 : 0;
     edit.SetPiece(from, NO_PIECE);
     edit.SetPiece(to, std::abs(piece));
     if (!edit.IsValid()) continue;
-    const BOARD placed = edit.GetBOARD();
+    // 6.3 Most squares end here: one bound test, without a copy of the board,
+    // tells whether the square can become the best one.
+    const BOARD& candidate = edit.GetBOARD();
+    const PositionType type = ClassifyPosition(candidate, ptInvalid);
+    if (!BeatsScore(evaluator, candidate, type, owner_not_to_move, best)) continue;
+    // The exchange test may change the edit board, so the position is kept.
+    const BOARD placed = candidate;
     // 6.4 The square must not lose the piece to an exchange, seen with its
     // owner to move.
     if (to != from) {
@@ -191,20 +214,17 @@
       const Move move = ComposeMove(from, to, std::abs(piece));
       if (StaticExchangeEvaluation(move, edit.GetBOARD(), attackers) <= LOSING_EXCHANGE) continue;
     }
-    // 6.5 The owner's score.
-    const int value = EvaluateExactly(evaluator, placed);
-    const int score = owner_not_to_move ? -value : value;
+    // 6.5 The owner's exact score, which 6.3 found to be above best.
+    const int value = evaluator.EvaluateExact(placed, type);
+    best = owner_not_to_move ? -value : value;
+    best_square = to;
     // 6.6
-    if (score > best) {
-      best = score;
-      best_square = to;
-      placed.Print(false);
-      PrintPiece("New best square: ");
-      PrintPiece(SquareName(to));
-      PrintPiece(" (val=");
-      PrintPiece(score);
-      PrintPiece(")\n");
-    }
+    placed.Print(false);
+    PrintPiece("New best square: ");
+    PrintPiece(SquareName(to));
+    PrintPiece(" (val=");
+    PrintPiece(best);
+    PrintPiece(")\n");
   }
   // 7. No square at all beat the lowest score: there is none to name.
   PrintPiece("Best square: ");
